RenderVectorLogo accepts any background colour, but the ring and the name are painted in the same dark blue whatever that background is. On an opaque dark background such as navy or black they are hard to make out, which makes the parameter of little use there. When the given background is opaque and dark, the ring and the name should come out in a lighter blue that stands out from it. Images on white or on a transparent background must look as they do now, and so must the logo that DrawVectorLogo paints directly.

RenderVectorLogo fills an image with the background it is given and then calls DrawVectorLogo, which knows nothing about that background. The ring and the name are both filled with a fixed QColor(0, 90, 170). That blue is a good choice on white, but it is itself a dark colour, so the background parameter promises more than the drawing delivers: a caller can ask for navy, and gets a dark blue logo on a dark blue ground.

The contrast ratio from the WCAG formula shows the size of the problem. Against white the present blue reaches about 6.9. Against a navy of QColor(10, 40, 90) it reaches only about 2.1, and against black about 3.0. A lighter blue, QColor(150, 200, 255), has the opposite profile: about 1.8 on white, about 8.2 on that navy and about 12 on black. Two inks are therefore enough, and the one with the higher ratio is the right one for a given background.

I prefer comparing the two ratios to testing the background against a fixed lightness threshold. A threshold would be a separate number to tune, and it would have to be revisited whenever either blue changes. HSL lightness would also misjudge saturated colours, because it weighs blue and green equally although green looks far brighter. With the comparison, a background equal to the present blue needs no special case: the ratio of kInk is 1 there, so the lighter blue wins. On a tie the present blue stays.

Transparency needs care. The default background is Qt::transparent, whose colour channels are all zero, so a test on the channels alone would take it for black and turn the logo light. The tray icon is rendered at 48 x 16 with exactly that default, and it must not change. With any alpha below 255, the final ground depends on whatever lies beneath the image, which this function cannot know. InkFor therefore returns the present blue for every background that is not fully opaque, including translucent dark ones.

DrawVectorLogo is declared in the header with a painter and a rectangle, and the main form calls it with just those two arguments. It receives no background, and guessing one from the painter's device would be unreliable, particularly on a printer. So I keep its signature and its blue, and move the drawing into an internal PaintVectorLogo that takes the ink as an argument. DrawVectorLogo passes kInk, while RenderVectorLogo passes the result of InkFor. This keeps one copy of the geometry, and the header does not have to change.

Only the ring and the name take the ink. The wave keeps its own orange, since it is the accent of the logo and the dark blue is what gets lost. The maximum and minimum in the contrast formula come from the algorithm header, so that include is needed beside cmath. The comment at the top of the file should also mention the lighter blue, because it describes what RenderVectorLogo does with the drawing.

A concrete pixel makes the difference easy to check. At the natural size of 240 x 80, the pixel at (40, 10) lies about 30 units from the ring's centre at (40, 40), well between the radii 26 and 34. With QColor(10, 40, 90) as background it is (0, 90, 170) today and becomes (150, 200, 255). With Qt::white it is (0, 90, 170) both before and after.

A test should pin down that pixel for navy, black, white and the default transparent background, plus a translucent black such as QColor(0, 0, 0, 128), where the present blue has to remain. It should also call DrawVectorLogo on an image already filled with navy and expect the present blue. The existing fixtures render on Qt::white, so they should not be affected. The main form also renders a series of larger logos, and the background it passes for them still has to be checked: if it is opaque and dark, those logos turn lighter too, which is the intended result.

@@ -2,12 +2,14 @@
  * Places and draws the program's logos. LogoRect sizes a picture by a stretch kind, with Fit
  * keeping the picture's aspect ratio, then moves the result to one of five spots in the target.
  * DrawVectorLogo paints the logo in the design space of kVectorLogoSize, scaled onto any
- * rectangle, and RenderVectorLogo and AboutPicture turn that drawing into images.
+ * rectangle, and RenderVectorLogo and AboutPicture turn that drawing into images. On an opaque
+ * dark background RenderVectorLogo paints the ring and the name in a lighter blue.
  */
 #include "app/logo.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace zk::app {
@@ -30,6 +32,31 @@
   else
     r = QRect(0, 0, RoundEven(h * aspect), h);
   return true;
+}
+
+// The blue of the logo's ring and name, and the lighter one for dark backgrounds.
+const QColor kInk(0, 90, 170);
+const QColor kInkOnDark(150, 200, 255);
+
+// The relative luminance of a colour as WCAG defines it, from 0 for black to 1 for white.
+double Luminance(const QColor& c) {
+  const auto linear = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal luminance to 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The ink that stands out more from the background.
+QColor InkFor(const QColor& background) {
+  // What lies beneath a background that is not opaque is unknown here, so kInk stays.
+  if (background.alpha() < 255) return kInk;
+  return Contrast(kInkOnDark, background) > Contrast(kInk, background) ? kInkOnDark : kInk;
 }
 
 }  // namespace
@@ -91,7 +118,10 @@
   return r;
 }
 
-void DrawVectorLogo(QPainter& p, const QRectF& r) {
+namespace {
+
+// The logo scaled onto r, with ring and name in ink; the wave keeps its own orange.
+void PaintVectorLogo(QPainter& p, const QRectF& r, const QColor& ink) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
   p.translate(r.topLeft());
@@ -102,7 +132,7 @@
   // which gives the ring.
   ring.addEllipse(QPointF(40, 40), 34, 34);
   ring.addEllipse(QPointF(40, 40), 26, 26);
-  p.fillPath(ring, QColor(0, 90, 170));
+  p.fillPath(ring, ink);
   QPainterPath wave;
   wave.moveTo(10, 40);
   // The taper factor shrinks the 14-unit swing away from the middle: full at i = 30, 0.275 of it
@@ -117,15 +147,19 @@
   f.setPixelSize(44);
   f.setBold(true);
   name.addText(88, 56, f, QStringLiteral("ZK2"));
-  p.fillPath(name, QColor(0, 90, 170));
+  p.fillPath(name, ink);
   p.restore();
 }
+
+}  // namespace
+
+void DrawVectorLogo(QPainter& p, const QRectF& r) { PaintVectorLogo(p, r, kInk); }
 
 QImage RenderVectorLogo(QSize size, const QColor& background) {
   QImage img(size, QImage::Format_ARGB32_Premultiplied);
   img.fill(background);
   QPainter p(&img);
-  DrawVectorLogo(p, QRectF(QPointF(0, 0), QSizeF(size)));
+  PaintVectorLogo(p, QRectF(QPointF(0, 0), QSizeF(size)), InkFor(background));
   return img;
 }
 
